In the command-line parser, the port, address, folder and file options are named twice: once in a hand-kept list of accepted names, and again in a chain of branches that stores their values. The last branch takes whatever is left as the pid file. An option added to the list but forgotten in the chain would therefore silently overwrite the pid file path. Each option that takes a value should be declared in one place, together with where its value goes, and acceptance should follow from that. Accepted options, stored results and error messages must stay as they are.

The parser knows two kinds of value option through tables, the limits and the counts. The other six, --client-port, --admin-port, --listen-address, --database-folder, --ports-file and --pid-file, are spelled out by hand. Their names stand once in the expression that computes known, and all but --pid-file stand again in the branches that store the value. The two places have to agree, and nothing but a comment makes them agree.

The weak point is the end of the chain. The final else has no condition: it assigns result.pid_file on the assumption that only --pid-file can get that far. That holds today, because the five other names have branches above it. It stops holding as soon as somebody extends known and forgets the matching branch.

Take a hypothetical option --state-file that is added to known only, and the arguments --state-file and /tmp/s. Under the present lines known is true, the value is fetched, no named branch matches, and the else stores /tmp/s in pid_file. No error is set. According to the header, the server then locks that path and writes its process id there, which is a confusing result for a small omission.

The opposite omission is milder. A branch without an entry in known can never run, because the name is refused as unknown first. Still, both mistakes have the same cause: the fact that an option exists and the fact of where its value goes are written down separately.

The file already contains the better pattern. A CountOption row holds the name and a pointer to member, so an option of that kind is known because it has a row, and its destination is in the same row. I want to extend this to the six remaining options instead of inventing a new mechanism.

They fall into two kinds. The ports need two members each: the number, and the flag that records that the port was given, since 0 is a valid request and the number alone cannot tell. A PortOption row with port and given covers that. The present code picks both members with a client boolean and two conditional expressions, and the row makes that choice unnecessary.

The texts are less uniform. The listen address and the database folder belong to the run settings, while the ports file and the pid file belong to the command line object itself. A pointer to member is tied to its class, so one pointer type cannot reach both. TextOption therefore carries two pointers, setting and own, of which exactly one is set in each row. LimitOption already chooses among alternative pointers by testing them for null, so this is familiar here. A third pointer, given, is set only for the listen address, the one text with a flag of its own.

I considered keeping the branches and only turning the last else into an explicit test for --pid-file, with an error after it. That would stop the overwriting, but the names would still stand in two places and the mistake would only surface when somebody runs the option. A map from names to lambdas would also give one place per option, but it would need run-time construction and would look unlike the constexpr tables beside it.

With four tables, one lookup function per table would mean four copies of the same loop. FindCountOption and the limit version already differ only in the row type and the table. A small function template, FindOption, that takes the table as an array reference replaces both and serves the new tables too. The comparison with option.name is unchanged, so matching remains exact and case-sensitive.

Acceptance then becomes a question to the tables: if all four lookups return null, the name is unknown. This check has to stay before the value is fetched, so that a mistyped last option is still reported as unknown and not as lacking a value. With the new lines, the hypothetical --state-file without a row gives "unknown option --state-file", and with a row its value goes to the member that the row names.

The order of the checks on values matters for the messages. An empty value for a port must still produce the port message, not the general one about a missing value, so the empty test belongs only to the text options. For --pid-file= the value is empty, and both the present and the new lines answer "--pid-file needs a value". For --client-port with 0, both store 0 in client_port and set has_client_port to true.

The text branch remains a plain else, but its assumption is now a different one. After the check for unknown names and the branches for limits, ports and counts, text_option is the only pointer that can still be set. Adding an option of an existing kind cannot break this. Only a whole new table would need a new branch, and I say so in the comment there.

The opening comment of the file speaks of two tables or a branch of its own, which would no longer be true, so it has to describe the four kinds. It should also say that the options without a value are handled in the parser itself. I leave those alone, because each of them is named only once, next to the member that it sets, and so does not have this problem.

The public function keeps its signature, and the service host, which prints the error followed by the usage text, gets the same messages. A test should pin down that each of the six options reaches its own member and leaves the others at their defaults, in particular that the ports file and the pid file are not swapped. It should also check that the listen address sets its flag, that a port of 0 counts as given, and that an empty text value is refused. Those checks pass before and after the change, which is the point: the gain is that the next option cannot end up in the wrong field by omission.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into the settings of one run and supplies the help text. The
  * parser walks the arguments once from left to right, splits each option from its value, refuses
- * names it does not know, and sends the value to its field through one of two tables or a branch
- * of its own. The tables pair an option's name with pointers to members, so another option of
- * those kinds takes a row there and a line in the usage text, not a new branch. No file, folder or
+ * names it does not know, and sends the value to its field through the table of the option's kind:
+ * limits, counts, ports or texts. A row pairs an option's name with pointers to members, so another
+ * option of those kinds takes a row there and a line in the usage text, not a new branch. The
+ * options without a value are told apart in the parser itself. No file, folder or
  * port is touched here: what the options name is only recorded for the caller.
  */
 #include "server/app/server_command_line.h"
@@ -73,20 +74,47 @@
     {"--address-check-ms", &CKorvaneServerRunSettings::address_check_ms},
 };
 
+// The options that take a port for this run, 0 standing for any free one.
+struct PortOption {
+    const char* name;
+    int32_t CKorvaneServerRunSettings::*port;
+    // Set to true along with the port; the number alone could not tell that the port was given, as
+    // 0 is a valid request.
+    bool CKorvaneServerRunSettings::*given;
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"--client-port", &CKorvaneServerRunSettings::client_port,
+     &CKorvaneServerRunSettings::has_client_port},
+    {"--admin-port", &CKorvaneServerRunSettings::administrator_port,
+     &CKorvaneServerRunSettings::has_administrator_port},
+};
+
+// The options that take a text: an address, a folder or a file.
+struct TextOption {
+    const char* name;
+    // Exactly one of these two is set in each row: setting for a text of the run settings, own for
+    // one that the command line object holds itself.
+    CBrixString CKorvaneServerRunSettings::*setting;
+    CBrixString CKorvaneServerCommandLine::*own;
+    // Set to true along with the text; null for a text without such a flag.
+    bool CKorvaneServerRunSettings::*given;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--listen-address", &CKorvaneServerRunSettings::listen_address, nullptr,
+     &CKorvaneServerRunSettings::has_listen_address},
+    {"--database-folder", &CKorvaneServerRunSettings::database_folder, nullptr, nullptr},
+    {"--ports-file", nullptr, &CKorvaneServerCommandLine::ports_file, nullptr},
+    {"--pid-file", nullptr, &CKorvaneServerCommandLine::pid_file, nullptr},
+};
+
 // Only an exact, case-sensitive name matches; abbreviations do not. The pointer refers to the
 // constant table, so it stays valid after the call. Null means that the option is not of this
 // kind.
-const CountOption* FindCountOption(const std::string& name) {
-    for (const CountOption& option : kCountOptions) {
-        if (name == option.name) {
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-const LimitOption* FindLimitOption(const std::string& name) {
-    for (const LimitOption& option : kLimitOptions) {
+template <typename Option, size_t kCount>
+const Option* FindOption(const Option (&options)[kCount], const std::string& name) {
+    for (const Option& option : options) {
         if (name == option.name) {
             return &option;
         }
@@ -221,16 +249,15 @@
             // fails the whole call.
             continue;
         }
-        const LimitOption* limit = FindLimitOption(name);
-        const CountOption* count_option = FindCountOption(name);
-        // An option with its own branch below must be listed here as well. This check comes before
+        const LimitOption* limit = FindOption(kLimitOptions, name);
+        const CountOption* count_option = FindOption(kCountOptions, name);
+        const PortOption* port_option = FindOption(kPortOptions, name);
+        const TextOption* text_option = FindOption(kTextOptions, name);
+        // An option that takes a value is known because a table holds it. This check comes before
         // a value is fetched, so a mistyped last option is reported as unknown and not as lacking
         // a value.
-        const bool known = name == "--client-port" || name == "--admin-port" ||
-                           name == "--listen-address" || name == "--database-folder" ||
-                           name == "--ports-file" || name == "--pid-file" ||
-                           count_option != nullptr || limit != nullptr;
-        if (!known) {
+        if (limit == nullptr && count_option == nullptr && port_option == nullptr &&
+            text_option == nullptr) {
             *error = "unknown option " + arguments[i];
             return false;
         }
@@ -249,16 +276,12 @@
                 *error = name + " needs a whole number, not \"" + value + "\"";
                 return false;
             }
-        } else if (name == "--client-port" || name == "--admin-port") {
-            // The has_ flag set below records that the port was given; the number alone could not,
-            // as 0 is a valid request.
-            const bool client = name == "--client-port";
-            int32_t* port = client ? &settings.client_port : &settings.administrator_port;
-            if (!ParsePort(value, port)) {
+        } else if (port_option != nullptr) {
+            if (!ParsePort(value, &(settings.*port_option->port))) {
                 *error = name + " needs 0 or a port from 2 to 65534, not \"" + value + "\"";
                 return false;
             }
-            (client ? settings.has_client_port : settings.has_administrator_port) = true;
+            settings.*port_option->given = true;
         } else if (count_option != nullptr) {
             int64_t count = 0;
             // 0 is refused: none of these settings has an "off" value.
@@ -269,23 +292,25 @@
             // The arrow binds tighter than the member-pointer operator, so this reads the field
             // pointer from the row and then applies it to settings.
             settings.*count_option->field = static_cast<int32_t>(count);
-        } else if (value.empty()) {
-            *error = name + " needs a value";
-            // Empty text, as from "--pid-file=", stops here and never reaches the text options
-            // below. Limits, ports and counts were handled by the branches above.
-            return false;
-        } else if (name == "--listen-address") {
-            // The text is not checked as an address here; whatever is not empty is stored.
-            settings.has_listen_address = true;
-            settings.listen_address = CBrixString(value.c_str());
-        } else if (name == "--database-folder") {
-            settings.database_folder = CBrixString(value.c_str());
-        } else if (name == "--ports-file") {
-            result.ports_file = CBrixString(value.c_str());
         } else {
-            // Only --pid-file is left by now. A name added to the known list without a branch of
-            // its own would land here and overwrite this path.
-            result.pid_file = CBrixString(value.c_str());
+            // Only a text option is left by now, so text_option is not null. A further table would
+            // need a branch of its own above.
+            if (value.empty()) {
+                // Empty text, as from "--pid-file=", is refused.
+                *error = name + " needs a value";
+                return false;
+            }
+            // The text is not checked as an address or a path here; whatever is not empty is
+            // stored.
+            const CBrixString text(value.c_str());
+            if (text_option->setting != nullptr) {
+                settings.*text_option->setting = text;
+            } else {
+                result.*text_option->own = text;
+            }
+            if (text_option->given != nullptr) {
+                settings.*text_option->given = true;
+            }
         }
     }
     *command_line = result;
